The simulator reports its UDP address as IP:PORT, but OpenUdp refuses that same text as a bad address, and a port that is already taken simply fails. Running several simulators side by side therefore means picking free ports by hand, or asking for port 0 and getting an arbitrary one.

OpenUdp should also accept IP:PORT and IP:FIRST-LAST, with ports in the text taking precedence over the port argument. For a range, it should serve on the first port not in use. Malformed ports should be refused with a message saying so. Plain addresses must behave as they do today.

OpenUdp hands its whole ip text to StrToIP and takes the port only from its second argument. StrToIP splits at the first three points and accepts each part only as a decimal number from 0 to 255, so anything but blanks behind the fourth number makes it throw EConvertError. The catch turns that into "bad address " followed by the text. UdpAddress, on the other hand, joins the bound address and LocalPort with a colon. The class therefore prints a form that it does not read back.

The second gap concerns busy ports. OpenUdp calls udp_.Open exactly once, so if another socket already holds that address and port, the caller gets the system's error text with the address in parentheses and nothing is served. Port 0 avoids the collision, but the system then picks any port at all. Nothing lies between one fixed port and an arbitrary one, which is awkward when several simulators run on one machine and should stay within a known set of ports.

Both gaps belong to the same place, the text that names where to serve. I let that text carry a colon followed by either one port or FIRST-LAST. A single port is treated as a range whose two ends are equal, so one loop in OpenUdp covers the plain port argument, a port in the text and a real range.

The signature of OpenUdp has to stay as it is. A third parameter or a separate method for ranges would need a declaration elsewhere, and every caller that reads an address from a user would have to learn to split it first. Extending the accepted text is compatible, because a text with a colon can only fail today. An address without a colon is still passed to StrToIP unchanged, and the port argument then fills both ends of the range.

When the text has ports and the argument is given too, one of them must win. I choose the text, because it is the more specific statement: the argument is mandatory, so a caller always passes something there, probably often a default. The consequence is that the argument has no effect once a colon is present, and the comment at the top of the function says so.

Take "127.0.0.1:5001" with the port argument 5000. Under the present lines, StrToIP sees "1:5001" as the last part, throws, and the result is "bad address 127.0.0.1:5001". Under the new lines, host is "127.0.0.1", the range runs from 5001 to 5001, and udp_.Open is called with port 5001. If it succeeds, the result is empty and UdpAddress gives "127.0.0.1:5001", which can be passed to OpenUdp again as it stands.

Now take "127.0.0.1:5001-5003" while another socket holds 127.0.0.1:5001. Today this is again a bad address. With the new loop, the attempt on 5001 fails with TOpenError::InUse, the one on 5002 succeeds, and UdpAddress reports 5002 because it asks LocalPort. If all three ports are held, the caller gets the last system text followed by " (127.0.0.1:5001-5003)", which makes clear that the whole range was tried.

Only InUse may move the loop on. If the address does not belong to this PC, the kind is NoAddress, and every further port would fail in the same way, so the function returns at once and names the port it tried. The kind comes from udp_.LastOpenError(), which describes the last failed Open. Matching on the error text instead would be fragile, because that text is the system's own wording and differs between platforms.

I also prefer opening each candidate directly to testing first whether a port is free. A separate test leaves a moment in which another simulator can take the port, whereas a successful Open already holds it. This relies on TUdpSocket allowing another Open after a failed one. That is probably so, since a failed Open should leave no handle behind, but it still has to be checked in both platform versions.

The port parser has to be strict for the same reason as the address parser: a number that is too large must not wrap round to some other port. std::from_chars into a uint16_t reports 65536 as out of range, accepts no sign, and tells me where it stopped, so "5001x" and "5001:5002" are refused as well. Blanks around a port are trimmed, because StrToIP does the same around the parts of an address.

Two range cases need a decision. Port 0 means that the system picks, which is useful alone but meaningless as the start of a range, so "0" is accepted and "0-5" is not. A range whose end lies below its start, such as "5003-5001", is refused rather than swapped, since it is more likely a typing mistake. At the upper end, the loop counter must be wider than the port: with a uint16_t, a range ending at 65535 would wrap to 0 and not stop at its end, so I count in uint32_t.

The error texts need care. The address is checked before the ports, so a text with a wrong address still gives "bad address " plus the full text, as now. A good address with unusable ports gives "bad port in " plus the text, which points at the part to correct. For a plain address, the failure text of Open keeps its present form, because host is then equal to ip and the port is the argument. I build it from host as typed instead of using AddressText, which would normalise the spelling and could alter that message.

Nothing has to change for callers. The UDP tests check for an empty error before they start the serving thread and then ask UdpAddress where to connect, which also works when a range was requested. With a range the port is not known in advance, so whoever starts a client must read it from UdpAddress. The comment there currently mentions only port 0 and has to cover ranges too.

A test should open one server on port 0, read its port P, and pass its address text to a second server, expecting an error that ends with that address in parentheses. It should then ask for a range from P to a few ports above and expect a reported port that is greater than P and within the range. Refusals are cheap to pin down: an empty port, 65536, "0-5" and a reversed range should each give a text that starts with "bad port in". A plain address with a separate port argument should be covered too, so that the existing form stays fixed.

@@ -4,14 +4,21 @@
  * the answers are queued in queue_ by due time. SendDue sends whatever is due, while PollTimeoutMs
  * bounds each wait so that due answers, an idle serial line and the tick are all handled on time.
  * The Open methods, SetTick and SetEcho must be called before Run, because Run decides which
- * handles to wait on from udp_.IsOpen() and ptyOpen_.
+ * handles to wait on from udp_.IsOpen() and ptyOpen_. The address text given to OpenUdp may carry
+ * a port or a range of ports ("IP:PORT", "IP:FIRST-LAST"); of a range, the first port that is not
+ * in use is served.
  */
 #include "sim/SimServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/IpAddress.h"
+#include "platform/OpenError.h"
 #include "sim/SimProtocol.h"
 #include "sim/SimService.h"
 
@@ -23,6 +30,46 @@
 
 std::string AddressText(const platform::TIPv4& ip, uint16_t port) { return IPToStr(ip) + ":" + std::to_string(port); }
 
+// The ports OpenUdp may take, both ends included; a single port has equal ends.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A decimal number from 0 to 65535, with blanks around it allowed as StrToIP allows them around
+// the parts of an address. Anything else (an empty text, a sign, 65536) gives nullopt.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// "5001" or "5001-5010". Port 0 lets the system pick, so it stands alone and starts no range; a
+// range that runs backwards is refused.
+std::optional<PortRange> ParsePorts(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = ParsePort(text.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+std::string PortsText(const PortRange& ports) {
+  const std::string first = std::to_string(ports.first);
+  return ports.first == ports.last ? first : first + "-" + std::to_string(ports.last);
+}
+
 }  // namespace
 
 SimServer::SimServer(SimController& controller, FaultInjector& faults, bool verbose)
@@ -31,24 +78,41 @@
 SimServer::~SimServer() = default;
 
 std::string SimServer::OpenUdp(const std::string& ip, uint16_t port) {
+  // Ports behind a colon in the text take the place of the port argument.
+  const size_t colon = ip.find(':');
+  const std::string host = ip.substr(0, colon);
   // An address that StrToIP rejects with EConvertError is reported as "bad address" and nothing is
   // opened.
   TIPAddress address{};
   try {
-    address = StrToIP(ip);
+    address = StrToIP(host);
   } catch (const EConvertError&) {
     return "bad address " + ip;
+  }
+  PortRange ports{port, port};
+  if (colon != std::string::npos) {
+    const auto parsed = ParsePorts(std::string_view(ip).substr(colon + 1));
+    if (!parsed) return "bad port in " + ip;
+    ports = *parsed;
   }
   // The program binds the same port on the wildcard address of the same machine (the socket
   // allows address reuse).
   boundIp_ = address;
-  const std::string error = udp_.Open(address, port);
-  return error.empty() ? error : error + " (" + ip + ":" + std::to_string(port) + ")";
+  std::string error;
+  // The counter is wider than a port, so a range ending at 65535 ends too.
+  for (uint32_t candidate = ports.first; candidate <= ports.last; ++candidate) {
+    error = udp_.Open(address, uint16_t(candidate));
+    if (error.empty()) return error;
+    // Only a port in use is worth trying the next one; any other failure would just repeat.
+    if (udp_.LastOpenError() != platform::TOpenError::InUse)
+      return error + " (" + host + ":" + std::to_string(candidate) + ")";
+  }
+  return error + " (" + host + ":" + PortsText(ports) + ")";
 }
 
 std::string SimServer::UdpAddress() const {
   // Returns an empty string while the socket is closed; LocalPort gives the port actually bound
-  // when 0 was asked for.
+  // when 0 or a range was asked for. OpenUdp takes the text back as it stands.
   return udp_.IsOpen() ? AddressText(boundIp_, udp_.LocalPort()) : std::string();
 }
 
